The upload wizard does not stick to the mails it was opened for. The message count, the list on the first page, the confirmation and the upload each look at the explorer's current selection, which can change while the wizard is open. A user who opens the wizard for three mails can therefore end up confirming and uploading a different one, and with deletion switched on that other mail goes to Deleted Items. The mails selected when the wizard opens should be the ones it counts, lists, confirms and uploads, whatever happens to the selection afterwards.

The wizard has no notion of its own set of mails. The helper `selection()` asks the active explorer for its selection every time it is called, and `selectedCount()` and `selectedMail()` are both built on it. Whatever the explorer has selected at that moment is the answer, and nothing ties one answer to the previous one.

Four steps depend on these helpers. `FormCreate()` takes a count for the labels, `LoadSelectionList()` takes a second count and then fetches each item by position, `sContinue2Click()` takes a third count for the confirmation, and `progressPageShow()` calls `selection()` again and passes its `items()` to `TUploadRun`. These are separate readings at separate times, and between them the user moves through the pages. The comment in the loading loop already admits that `processEvents()` lets the user act in between.

Suppose mails A, B and C are selected when the wizard opens, and D alone is selected once the list has been filled. Under the present code `messageCountLabel` says "3 Messages" and the list holds A, B and C. `sContinue2Click()` then counts 1 and shows "Confirm 1 Mail Messages Upload", and `progressPageShow()` gives the run D. A, B and C get no row in the table, although they are the mails the user looked at.

The `deleteAfter` setting makes this worse than a wrong count. The run moves the uploaded mails to Deleted Items when that setting is on, so in this example D is moved although it never stood in the wizard's list. The confirmation page gives a number and not the mails themselves, so if the new selection also holds three mails, that number reveals nothing.

The loading loop has a smaller form of the same fault. It fixes `n` at the start but calls `s->Item(i)` on a freshly fetched selection. If the selection shrinks from three items to one while events are processed, position 2 is outside the range and `Item()` throws, so the list stops after one row. If the selection is replaced by another of the same size, the list mixes mails from both.

The cure is to read the selection once, in `FormCreate()`, at the point where the first count is taken, and to use that reading everywhere else. It has to happen before the count, so that the first label already describes the same items as the later pages. In the example, the label says "3 Messages", the list shows A, B and C, the confirmation says "Confirm 3 Mail Messages Upload", and the run receives A, B and C even though D is selected by then.

I also consider comparing the current selection with the listed one on the confirmation page and warning about a difference. That leaves the user with a question that has only one sensible answer, and the selection can still change between the warning and the upload. Reading once removes the difference instead of reporting it.

Another option is to attach each item to its row in `messageList` and collect the items from the rows. This fails when the selection contains something that is no mail, because the loop throws there and the list ends, so the items from that point on have no row. The run would then get a shorter list and complete, whereas today it receives the whole selection and fails at the item that is no mail. The complete selection therefore has to be stored independently of the rows.

The class declaration stays as it is, so the items live in a dynamic property of the dialog, reached through small functions in the unnamed namespace. The property belongs to one wizard instance, which a variable at namespace scope would not, so two wizards cannot overwrite each other's mails. `QVariant` can hold a `QList` of `QPointer<QObject>` without extra registration, since Qt handles `QPointer` to a `QObject` type as a metatype by itself.

The stored pointers have to be guarded. A raw `QObject *` kept across several pages could dangle if a mail object is destroyed meanwhile. With `QPointer` such an entry becomes null and keeps its place, so the counts still agree with what was shown. `TUploadRun` holds its items in guarded pointers too and treats an item that is gone as a failure at its turn. That is the right outcome here: the user confirmed that mail, so leaving it out silently would be wrong.

`selectedMail()` becomes simpler, because it receives the item instead of a position. It still throws `EOutlookError` with "Interface not supported" for an item that is no mail, and a null entry takes the same path, since `asMailItem()` returns null for no item at all. The separate error for a missing explorer has no purpose any more, because loading the list no longer consults the explorer.

Opening the wizard without an explorer keeps its meaning. The stored list is empty, the count is 0, the loop makes no rows, and the run gets an empty list, as it does today. If an explorer is activated or its selection filled after that, the wizard stays empty, which follows from the same rule. Closing the explorer while the wizard is open likewise no longer empties the upload.

In `progressPageShow()` the guarded pointers are turned into the `QList<QObject *>` that the constructor of `TUploadRun` takes. This happens just before `runLong()`, and the list is a local that the lambda refers to, just like `settings`. That is safe because the run finishes before the method returns. Nothing processes events between building the list and constructing the run, so no raw pointer has time to go stale.

A test should open the wizard on several mails, select a different mail in the explorer, and go through to the upload. It should check that `messageCountLabel`, the rows of `messageList` and `ConfirmLabel` agree, that the table receives the original mails, and that with `sDelete` checked the newly selected mail stays in its folder. A second test should put an item that is no mail in the middle of the selection and check that the run still fails at that item. A third should remove one of the chosen mails before the upload and check that the run reports a failure and does not complete without it.

@@ -1,6 +1,8 @@
 /*
  * Leads the user from the selected mails to the finished upload through pages that are switched in
- * code. Choosing a table opens targetTable, whose field names in ColumnNames feed the pick lists,
+ * code. The selection is taken once, in FormCreate(); the counts, the list and the upload all use
+ * what was taken then, whatever the user selects in the explorer afterwards.
+ * Choosing a table opens targetTable, whose field names in ColumnNames feed the pick lists,
  * the message column and the check of mapping files. The mapping itself lives in the tree, with
  * the key in a row's tool tip and the column in its second text. A column is meant to be used
  * once, by one row or as the message column. progressPageShow() copies all this into settings for
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -60,26 +63,47 @@
     return CurrentModule ? qobject_cast<outlook::Application *>(CurrentModule->HostApplication()) : nullptr;
 }
 
-// The active explorer's selection, read anew at each use; nullptr without an explorer.
-outlook::Selection *selection() {
+// The items one wizard works on, in the order of the selection. The pointers are guarded, because
+// an item can go while the wizard is open. Its entry is then null but keeps its place, so the
+// counts stay as they were shown.
+using SelectedItems = QList<QPointer<QObject>>;
+
+// The dynamic property of the wizard that holds its SelectedItems.
+constexpr char selectedItemsProperty[] = "selectedItems";
+
+// The active explorer's selection as it is now; empty without an explorer.
+SelectedItems currentSelection() {
     outlook::Application *app = hostApplication();
     outlook::Explorer *explorer = app ? app->activeExplorer() : nullptr;
-    return explorer ? explorer->selection() : nullptr;
-}
-
-int selectedCount() {
-    outlook::Selection *s = selection();
-    return s ? s->count() : 0;
-}
-
-// Selection item i (1-based) as a mail item; EOutlookError when it is none.
-outlook::MailItem *selectedMail(int i) {
-    // Fetched again for each item, because the loading loop processes events between items and the
-    // selection may change meanwhile.
-    outlook::Selection *s = selection();
-    if (!s)
-        throw outlook::EOutlookError(QStringLiteral("There is no active explorer"));
-    outlook::MailItem *mail = outlook::asMailItem(s->Item(i));
+    outlook::Selection *selection = explorer ? explorer->selection() : nullptr;
+    SelectedItems items;
+    if (!selection)
+        return items;
+    // Items that are no mails are taken as well: the upload has to fail at them in their turn and
+    // must not pass over them.
+    const QList<QObject *> selected = selection->items();
+    for (QObject *item : selected)
+        items.append(QPointer<QObject>(item));
+    return items;
+}
+
+// Makes the current selection the one that `wizard` works on from now on.
+void keepSelection(QObject &wizard) {
+    wizard.setProperty(selectedItemsProperty, QVariant::fromValue(currentSelection()));
+}
+
+// What keepSelection() took for `wizard`; the explorer is not asked again.
+SelectedItems selectedItems(const QObject &wizard) {
+    return wizard.property(selectedItemsProperty).value<SelectedItems>();
+}
+
+int selectedCount(const QObject &wizard) {
+    return int(selectedItems(wizard).size());
+}
+
+// A selected item as a mail item; EOutlookError when it is none or is gone.
+outlook::MailItem *selectedMail(QObject *item) {
+    outlook::MailItem *mail = outlook::asMailItem(item);
     if (!mail)
         throw outlook::EOutlookError(QStringLiteral("Interface not supported"));
     return mail;
@@ -116,7 +140,10 @@
     // Visible tabs would let the user reach a page without the steps before it.
     pages->tabBar()->hide();
     pages->setCurrentWidget(sMessages);
-    const int n = selectedCount();
+    // Taken before the first count and before any events are processed, so that the labels, the
+    // list, the confirmation and the upload speak of the same mails.
+    keepSelection(*this);
+    const int n = selectedCount(*this);
     messageCountLabel->setText(QString::number(n) + QStringLiteral(" Messages"));
     if (n == 1)
         mappingCountLabel->setText(QStringLiteral("Mapping 1 Message"));
@@ -141,12 +168,13 @@
 void TUpload::LoadSelectionList() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The count is taken once, although processEvents() lets the user act in between. An item
-        // that is no mail throws and ends the list at that point.
-        const int n = selectedCount();
-        for (int i = 1; i <= n; ++i) {
+        // processEvents() lets the user act in between, but a new selection in the explorer does
+        // not reach these items. An item that is no mail throws and ends the list at that point.
+        const SelectedItems items = selectedItems(*this);
+        for (const QPointer<QObject> &item : items) {
             QCoreApplication::processEvents();
-            outlook::MailItem *mail = selectedMail(i);
+            // Read from the guarded pointer only now, since the events may have removed the item.
+            outlook::MailItem *mail = selectedMail(item.data());
             auto *row = new QTreeWidgetItem(messageList, {mail->senderName(), mail->subject()});
             row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         }
@@ -355,7 +383,8 @@
         sContinue2->setEnabled(false);
         return;
     }
-    const int n = selectedCount();
+    // The number of mails that progressPageShow() will hand to the run.
+    const int n = selectedCount(*this);
     db::MyConnection *connection = targetTable->Connection();
     ConfirmLabel->setText(QStringLiteral("Confirm %1 Mail Messages Upload").arg(n));
     LBLDatabase->setText(QStringLiteral("Database :: ") + (connection ? connection->Database() : QString()));
@@ -379,11 +408,16 @@
         settings.messageColumn = messageColumnList->currentText();
     settings.deleteAfter = sDelete->isChecked();
     settings.tempFolder = TempFolder;
-    outlook::Selection *s = selection();
+    // The mails the user has confirmed, not what the explorer has selected by now. An item that is
+    // gone is passed on as nullptr, and the run fails at its turn instead of leaving it out.
+    QList<QObject *> items;
+    const SelectedItems selected = selectedItems(*this);
+    for (const QPointer<QObject> &item : selected)
+        items.append(item.data());
     // The lambda refers to locals of this method, so it has to finish before the method returns.
-    // Without an explorer the list is empty and the run completes with no mail. The outcome is not
-    // needed here, since the report methods update the page.
-    runLong([&] { TUploadRun(*targetTable, settings, s ? s->items() : QList<QObject *>()).run(*this); });
+    // If the wizard was opened without an explorer, the list is empty and the run completes with
+    // no mail. The outcome is not needed here, since the report methods update the page.
+    runLong([&] { TUploadRun(*targetTable, settings, items).run(*this); });
 }
 
 void TUpload::starting(int count) {
